While the index is still being read, the panel search gives no answer if too few of the items already read match, even when recently changed items would complete the list. Count those changed items when they are newer than everything still unread, so that the panel depends less on the slower store search.

While the index is only partly read, `newestFoldedMatches` returns `std::nullopt` as soon as `found.size() < limit`. That check runs before the unsettled items are considered, although the function goes on to fetch their matches with `unsettledMatches` and merge them into the list. A freshly copied item is a typical unsettled item and probably the newest match of all, yet it cannot help to reach the limit. `QuickPasteItemQuery` tests the returned optional, so an empty one means the store has to do the search.

Reading goes from newest to oldest, so a match is safe to count if it is strictly newer than `m_readThrough`; an item of exactly that time may still have unread neighbours. Take a limit of 4, found items at times 50, 40 and 30, and `m_readThrough` at 20. With an unsettled match at 60, the present code returns `std::nullopt` because 3 is less than 4. The new code counts 3 + 1 and answers 60, 50, 40, 30. If the unsettled match is at 20 instead, it is not counted and the result stays `std::nullopt`.

Moving the whole check behind the fetch would be simpler, but a search that cannot succeed would then pay for a store request first. I therefore keep an early return for the case where `found.size()` plus the sizes of `m_dirty` and `m_inFlight` is still below the limit. That sum is an upper bound, so returning early loses no answer. With no unsettled items it is just `found.size()`, and the function gives up exactly where it does today. Older unsettled matches may stay in `merged`: once enough newer ones exist, sorting puts the older ones past the limit.

One side effect is that a failed `unsettledMatches` request can now surface as an error in a case that used to return `std::nullopt`. This matches how the function already treats that failure when enough items were found. The comment at the top has to mention the changed items too. A test should pause the reading, save a matching new item and check both sides of the limit, plus an unsettled match whose time equals `m_readThrough`.

@@ -498,8 +498,9 @@
 
 std::optional<StoreResult<QVector<qint64>>> ItemSearchIndex::newestFoldedMatches(const QString &needleText,
                                                                                  int limit) {
-    // While the index is still being read (newest items first), the items read so far answer when
-    // enough of them match: every item newer than the oldest time read is among them.
+    // While the index is still being read (newest items first), the items read so far and the
+    // unsettled ones answer when enough of them match: every item newer than the oldest time read
+    // is among them.
     const bool partial = !m_built;
     if (partial && (!m_started || m_inMemory || m_readThrough == std::numeric_limits<double>::infinity()))
         return std::nullopt;
@@ -595,8 +596,11 @@
     // the list is cut, or an unconfirmed item could take a place.
     if (auto error = settle())
         return StoreResult<QVector<qint64>>(*error);
-    if (partial && found.size() < limit)
-        return std::nullopt; // older items may come first: the store answers
+    // Too few of the items read match, so the unsettled ones have to make up the difference. If
+    // they could not do so even if all of them matched, the store answers without asking for them.
+    const bool tooFewRead = partial && found.size() < limit;
+    if (tooFewRead && found.size() + m_dirty.size() + m_inFlight.size() < limit)
+        return std::nullopt;
     QVector<QPair<qint64, double>> merged;
     // The first `limit` are enough, since merging in the unsettled items can only push these
     // further down.
@@ -606,6 +610,15 @@
         auto fresh = unsettledMatches(needleText, false);
         if (!fresh)
             return StoreResult<QVector<qint64>>(fresh.error());
+        if (tooFewRead) {
+            // Only matches newer than the oldest time read count: an item not read yet may come
+            // before any other.
+            const auto newer = std::count_if(fresh->cbegin(), fresh->cend(), [this](const auto &match) {
+                return match.second > m_readThrough;
+            });
+            if (found.size() + newer < limit)
+                return std::nullopt;
+        }
         // With a limit of 3, found times of 50, 40 and 30 and an unsettled match at 45, the sorted
         // list begins 50, 45, 40 and the last one falls away below.
         merged += *fresh;
